When a scroll window follows a camera process, the rules for region 1, region 2 and the speed limit are written out twice, once for the horizontal move and once for the vertical. The two copies can drift apart, and the order in which the rules apply is hard to read. State the rules once for both axes. Windows must move exactly as they do today.

The present code in `follow_camera` computes two moves, `t` and `r`, in two stages. The first stage either centres the camera, when `region1` is no valid region, or takes `overshoot` against region 1. The second stage applies only when `region2` is valid. It replaces the move with the overshoot of region 2 if the camera is outside that region, and otherwise clamps the move to `speed` when `speed` is positive. Each stage is written once with `sx`, `g.x0` and `g.x1`, and once more with `sy`, `g.y0` and `g.y1`. A change to one rule therefore has to be made twice, and a mixed-up `x` and `y` would still compile.

I put the whole rule for one axis into a helper, `camera_step`, and call it once per axis. The helper receives the two regions as pointers, null when the record names no region, and member pointers that select the bounds of the axis. A smaller helper for the region 2 stage alone would avoid the member pointers, but the centring and region 1 choice would stay duplicated and the order of the rules would still be split between two functions. Passing four separate bounds instead would not work well either, because there are no bounds to pass when a region is absent.

The explicit test `sx < g.x0 || sx >= g.x1` can go, because `overshoot` already carries the same information. It returns 0 for a coordinate inside the span, and outside it the result is at least 1 in magnitude, since `hi` is exclusive. A nonzero result thus means "outside region 2", even for an empty region, where every coordinate counts as outside. The centring move is now computed even when region 1 is valid, but it is plain 64-bit arithmetic without side effects.

Take region 1 with `x0` 140 and `x1` 180, region 2 with `x0` 100 and `x1` 220, and a `speed` of 4. With `sx` at 190, the present lines set `t` to 190 - 180 + 1 = 11 and then clamp it to 4. The helper computes a step of 11, finds no overshoot of region 2, and returns 4. With `sx` at 230, the present lines first get 51 from region 1 and then replace it with 230 - 220 + 1 = 11, unclamped. The helper returns the same 11 as soon as it sees the nonzero overshoot. With `speed` 0 and `sx` at 190, both give 11.

`t` and `r` keep their names and go into `move_plane` as before. The painter and the scroll built-ins reach this code through `update_scroll_position`, whose signature does not change. A test should pin both axes separately, with different bounds for rows and columns so that a swapped pair shows up. It should cover an absent region 1, an absent region 2, a camera on `x1` itself, and a `speed` of zero or less, which leaves the move unclamped.

@@ -16,6 +16,20 @@
   if (s < lo) return s - lo;
   if (s >= hi) return s - hi + 1;
   return 0;
+}
+
+// The camera's move of the foreground along one axis, whose bounds in a
+// region are lo and hi. s is the camera's screen coordinate, `centred` the
+// move that puts it in the middle of the window, used without a region 1.
+// g1 and g2 are regions 1 and 2, null when the record names none.
+int64_t camera_step(int64_t s, int64_t centred, const Region* g1, const Region* g2,
+                    int32_t Region::*lo, int32_t Region::*hi, int64_t speed) {
+  const int64_t step = g1 ? overshoot(s, g1->*lo, g1->*hi) : centred;
+  if (!g2) return step;
+  // Outside region 2 (a nonzero overshoot) the window catches up at once;
+  // inside it, at most `speed` pixels per frame.
+  if (const int64_t out = overshoot(s, g2->*lo, g2->*hi); out != 0) return out;
+  return speed > 0 ? std::clamp(step, -speed, speed) : step;
 }
 
 void follow_record(Player& p, int n, const int32_t* rec) {
@@ -40,26 +54,12 @@
   if (const int64_t res = b[slot::resolution]; res != 0) cx /= res, cy /= res;
   ScrollPlane& fg = w.plane[0];
   const int64_t sx = w.x + cx - fg.x, sy = w.y + cy - fg.y;
-  int64_t t, r;
   const int32_t r1 = rec[f::region1], r2 = rec[f::region2];
-  if (!in_regions(r1)) {
-    t = cx - w.width / 2 - fg.x;
-    r = cy - w.height / 2 - fg.y;
-  } else {
-    const Region& g = p.screen.region[r1];
-    t = overshoot(sx, g.x0, g.x1);
-    r = overshoot(sy, g.y0, g.y1);
-  }
-  if (in_regions(r2)) {
-    // Outside region 2 the window catches up at once; inside it, at most
-    // `speed` pixels per frame.
-    const Region& g = p.screen.region[r2];
-    const int64_t speed = rec[f::speed];
-    if (sx < g.x0 || sx >= g.x1) t = overshoot(sx, g.x0, g.x1);
-    else if (speed > 0) t = std::clamp(t, -speed, speed);
-    if (sy < g.y0 || sy >= g.y1) r = overshoot(sy, g.y0, g.y1);
-    else if (speed > 0) r = std::clamp(r, -speed, speed);
-  }
+  const Region* g1 = in_regions(r1) ? &p.screen.region[r1] : nullptr;
+  const Region* g2 = in_regions(r2) ? &p.screen.region[r2] : nullptr;
+  const int64_t speed = rec[f::speed];
+  const int64_t t = camera_step(sx, cx - w.width / 2 - fg.x, g1, g2, &Region::x0, &Region::x1, speed);
+  const int64_t r = camera_step(sy, cy - w.height / 2 - fg.y, g1, g2, &Region::y0, &Region::y1, speed);
   const int64_t old_x = fg.x, old_y = fg.y;
   move_plane(p, n, 0, t, r);
   const int64_t ratio = rec[f::ratio];
